Every spread of work in the worker pool wakes every helper thread the pool has ever started, even when the call has a share for only one of them. After one wide call, each later narrow call gets the surplus helpers up just so they can take the pool's lock, find they are not wanted and sleep again, in the way of the threads that do have work. A call should wake only the helpers it has a share for. Index coverage, block bounds, the choice of helpers and the rethrown fault must stay as they are.

The pool keeps its helpers for the life of the process, and `helpers_` only grows. Each call computes `joining`, the number of helpers it wants, as the smaller of `threads - 1` and the number of helpers there are. The wake-up takes no notice of that number: `Run` moves `generation_` on and calls `wake_.notify_all()`, and every helper sleeps on that one condition variable with the predicate `generation_ != seen`.

A surplus helper therefore goes through a full wake-up. It is scheduled, reacquires `m_`, sees that the generation has changed, notes it, finds `index >= joining_` and goes back to waiting. Meanwhile it competes for `m_` with the helper that does have work, and with the calling thread, which needs the same mutex to close the work. A solver pass spreads its work many times per run, so this cost recurs on a path that is meant to be cheap.

Take a pool that already has seven helpers and a call with `threads` 2, `count` 10 and `blockSize` 5. `joining` is 1 and there are two blocks, 0 to 5 and 5 to 10. Today seven helpers are woken and six of them leave at the index check. With the new code one helper is notified, the other six stay asleep, and the two blocks have the same bounds as before.

The cause is that the helpers share one place to sleep and one description of the work, so a call has no means of addressing a particular helper. I give each helper a `Seat` of its own, which holds a condition variable and a pointer to the work handed to it. A call fills the first `joining` seats under `m_` and notifies exactly those. A helper sleeps until its own seat has work or the pool stops.

There is a smaller alternative: keep the shared `wake_`, add a counter of helpers still wanted, and call `notify_one` `joining` times. I decide against it because any helper could then answer. The present index check always picks the helpers with the lowest indices, and the contract in the header allows bodies to use `thread_local` memos, which stay useful when the same threads come back for the next narrow call. A shared variable also lets a helper that has just finished claim the place of the one being notified, which then wakes for nothing. Seats keep the choice of helpers as it is today.

Once a seat points at the work, the work should be one object and not a set of pool members. I put the body, the count, the block size, the number of blocks, the `next` counter and the number of helpers inside into a `Job`, which lives in the frame of `Run`. That replaces `body_`, `count_`, `blockSize_`, `blocks_`, `next_`, `busy_`, `joining_`, `open_` and `generation_`. A non-null pointer in a seat now says both that there is something new and that this helper is wanted, which took three members before.

Lifetime is the point that needs care, because the job is a local variable. When the calling thread runs out of blocks, it takes `m_`, clears the seats it filled and then waits until `job.busy` is 0. A helper empties its seat and increments `busy` in one critical section. So at the moment of closing, a helper has either been counted, and is waited for, or it finds its seat empty and never touches the job. The helper's last access to the job is the decrement under `m_`, and `Run` cannot get past its wait before that mutex is released.

A late helper behaves as it does now. Today a helper that wakes after `open_` has become false leaves the work alone. In the new version it finds a null pointer, so its predicate is false and it goes on sleeping. If another call has filled the seat in the meantime, the helper simply takes that newer job. A helper thread that has only just been started and has not reached its wait when the notification is sent loses nothing either, because the predicate is checked before it sleeps.

The faults need a decision as well. Today `faults_` has one slot per block, and `Run` scans it from the front for the first one that is set. If I moved that vector into the job, every call would allocate it afresh, whereas the member can reuse its capacity. Only the lowest fault is ever rethrown, so the job keeps just that one, with its block number, and replaces it under `m_` when a lower block throws.

For example, take `count` 40 and `blockSize` 10, where blocks 1 and 3 throw and block 3 does so first. Today slots 1 and 3 are filled and the scan stops at slot 1. In the new code `faultBlock` is first 3, and then block 1 compares lower and takes its place. Both versions rethrow the exception from block 1. The remaining blocks still run after a fault, as they do now, and I keep that because the header promises that the rethrow comes after all blocks end.

Taking `m_` in the catch handler is safe because no thread holds that mutex while it runs a body. The lock is taken only when a block throws, so the normal path through the blocks still costs one atomic increment per block. A replaced exception is released by the thread that replaces it instead of by the calling thread at the end, which makes no difference to the caller.

The number of seats is fixed at `kMostThreads - 1`. The header limits a call to 8 threads including the calling one, so seven seats are enough. A fixed array also suits condition variables, which cannot be moved, and it means that a helper's reference to its seat remains valid while `helpers_` grows. The destructor has to change too: with no shared variable left, it notifies every seat after setting `stop_`, and seats without a helper ignore that.

There is a price. A call that wants all seven helpers now makes seven notifications where it made one `notify_all`. I accept this, because all seven had to be woken in that case anyway, and the gain comes with the narrow calls that follow a wide one. The helper also signals `idle_` whenever `busy` drops to 0, even if the calling thread is still working. Nobody waits at that moment, and the wait has a predicate, so an early signal does no harm.

The public functions keep their signatures and their behaviour, so the solver, the file readers and the reports need no change. The number of wake-ups cannot be observed through the interface, so a test has to pin down the behaviour around it. A useful one makes a call with eight threads and then many calls with two, and checks that each index is visited exactly once and that no narrow call runs on more than two threads. A second one lets several blocks throw and expects the exception of the lowest. Running both under the thread checker would exercise the closing of a job while a helper is still waking up.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -40,6 +41,22 @@
     return cores;
 }
 
+// One call's work. It lives in the calling thread's frame: the helpers reach it through their
+// seats, and the call does not return while one of them is inside it.
+struct Job {
+    const std::function<void(int32_t, int32_t)>& body;
+    const int32_t count;
+    const int32_t blockSize;
+    const int32_t blocks;
+    // The lowest block no thread has taken yet.
+    std::atomic<int32_t> next{0};
+    // From here on under the pool's m_. busy: helpers inside the work.
+    int32_t busy = 0;
+    // The lowest block that has thrown so far (once there is a fault), and what it threw.
+    int32_t faultBlock = 0;
+    std::exception_ptr fault = nullptr;
+};
+
 class Pool {
   public:
     ~Pool() {
@@ -47,7 +64,7 @@
             std::lock_guard<std::mutex> lock(m_);
             stop_ = true;
         }
-        wake_.notify_all();
+        for (Seat& s : seats_) s.wake.notify_one();
         for (std::thread& t : helpers_) t.join();
     }
 
@@ -68,86 +85,82 @@
             }
         }
         const int32_t joining = std::min(threads - 1, static_cast<int32_t>(helpers_.size()));
+        Job job{body, count, blockSize, (count + blockSize - 1) / blockSize};
         {
             std::lock_guard<std::mutex> lock(m_);
-            body_ = &body;
-            count_ = count;
-            blockSize_ = blockSize;
-            blocks_ = (count + blockSize - 1) / blockSize;
-            next_.store(0, std::memory_order_relaxed);
-            faults_.assign(static_cast<size_t>(blocks_), nullptr);
-            joining_ = joining;
-            open_ = true;
-            busy_ = 0;
-            ++generation_;
-        }
-        wake_.notify_all();
+            for (int32_t i = 0; i < joining; ++i) seats_[static_cast<size_t>(i)].job = &job;
+        }
+        // Only the helpers with a share are woken: the others sleep on.
+        for (int32_t i = 0; i < joining; ++i) seats_[static_cast<size_t>(i)].wake.notify_one();
         tInside = true;
-        Work();
+        TakeBlocks(job);
         tInside = false;
-        std::exception_ptr first;
         {
-            // Helpers that have not woken by now find the work closed and leave it: only those
-            // still inside a block are waited for.
+            // Helpers that have not woken by now find their seats empty and sleep on: only those
+            // still inside the job are waited for.
             std::unique_lock<std::mutex> lock(m_);
-            open_ = false;
-            idle_.wait(lock, [this] { return busy_ == 0; });
-            body_ = nullptr;
-            for (std::exception_ptr& f : faults_)
-                if (f) {
-                    first = f;
-                    break;
+            for (int32_t i = 0; i < joining; ++i) seats_[static_cast<size_t>(i)].job = nullptr;
+            idle_.wait(lock, [&job] { return job.busy == 0; });
+        }
+        if (job.fault) std::rethrow_exception(job.fault);
+        return true;
+    }
+
+  private:
+    // Does blocks of the job until none is left to take. A fault ends its own block only; of
+    // several, the lowest block's is kept.
+    void TakeBlocks(Job& job) {
+        for (int32_t b = job.next.fetch_add(1); b < job.blocks; b = job.next.fetch_add(1)) {
+            const int32_t begin = b * job.blockSize;
+            const int32_t end = std::min(job.count, begin + job.blockSize);
+            try {
+                job.body(begin, end);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(m_);
+                if (!job.fault || b < job.faultBlock) {
+                    job.faultBlock = b;
+                    job.fault = std::current_exception();
                 }
-            faults_.clear();
-        }
-        if (first) std::rethrow_exception(first);
-        return true;
-    }
-
-  private:
-    void Work() {
-        for (int32_t b = next_.fetch_add(1); b < blocks_; b = next_.fetch_add(1)) {
-            const int32_t begin = b * blockSize_;
-            const int32_t end = std::min(count_, begin + blockSize_);
-            try {
-                (*body_)(begin, end);
-            } catch (...) {
-                faults_[static_cast<size_t>(b)] = std::current_exception();
             }
         }
     }
 
     void HelperLoop(int32_t index) {
         tInside = true;
-        uint64_t seen = 0;
+        Seat& seat = seats_[static_cast<size_t>(index)];
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+            seat.wake.wait(lock, [&] { return stop_ || seat.job != nullptr; });
             if (stop_) return;
-            seen = generation_;
-            if (!open_ || index >= joining_) continue;
-            ++busy_;
+            // Out of the seat and counted in one step: the call waits for this helper from here.
+            Job& job = *seat.job;
+            seat.job = nullptr;
+            ++job.busy;
             lock.unlock();
-            Work();
+            TakeBlocks(job);
             lock.lock();
-            if (--busy_ == 0 && !open_) idle_.notify_one();
-        }
-    }
+            // The job may be gone as soon as m_ is free again.
+            if (--job.busy == 0) idle_.notify_one();
+        }
+    }
+
+    // Where one helper sleeps. A call puts its job in the seats of the helpers it wants and
+    // wakes those alone; a helper takes the job out as it starts on it, and the call takes back
+    // what is still in a seat when no block is left.
+    struct Seat {
+        std::condition_variable wake;
+        Job* job = nullptr;  // under m_
+    };
 
     std::mutex runMutex_;
     std::mutex m_;
-    std::condition_variable wake_, idle_;
+    // Told when the last helper inside a job leaves it.
+    std::condition_variable idle_;
     std::vector<std::thread> helpers_;
     bool stop_ = false;
-    // True from the work's start until the calling thread has done what it could of it.
-    bool open_ = false;
-    uint64_t generation_ = 0;
-    // The work in hand: set under m_ before generation_ moves, read by the helpers after.
-    const std::function<void(int32_t, int32_t)>* body_ = nullptr;
-    // busy_: helpers inside the work.
-    int32_t count_ = 0, blockSize_ = 1, blocks_ = 0, joining_ = 0, busy_ = 0;
-    std::atomic<int32_t> next_{0};
-    std::vector<std::exception_ptr> faults_;
+    // A seat for each helper there can be (the calling thread needs none): helpers_[i] sleeps
+    // at seats_[i].
+    std::array<Seat, kMostThreads - 1> seats_;
 };
 
 Pool& ThePool() {
